A process run can return later than it has to. When the child has closed its outputs but not quite ended, the runner sleeps a full 10 ms poll interval before it notices the end, which is a large cost for short commands. A deadline that falls inside an interval is likewise noticed only when that interval is over.

Where the host can signal a process's end, a run should wake as soon as its child ends. Its waits should also not outlast the time left by more than a millisecond's rounding, and the stream wait during forced clean-up should sleep through its last fraction of a millisecond instead of spinning. Results, errors and the 10 ms upper bound stay as they are.

The delay comes from what `pump()` waits for. It gives `poll()` the open ones among the child's three streams and nothing else, so only a stream, a signal or the timeout can end the wait. The end of the process itself is not among the events. The polling loop passes `pollInterval`, which is 10 ms, so an end that no stream announces is found up to 10 ms late.

This is an ordinary case, not a rare one. A process that exits has its descriptors closed before it becomes waitable, so the parent can see end of file on both outputs while the child still counts as running. The loop then calls `pump()` again with all three streams closed. The present comment describes exactly that situation: `poll()` gets no descriptors and simply sleeps for the wait.

Take a child that gets no input, prints nothing and exits with 3. Under the present lines the two outputs report their end, `count` is 0 on the next pass if the child is not yet waitable, and the run sleeps 10 ms although the child may finish microseconds later. Under the new lines that pass still watches one descriptor, the exit notice, and `poll()` returns when the child ends.

Linux offers a suitable event: `pidfd_open` gives a descriptor that becomes readable when the process ends. It is level-triggered, so a child that ends between the liveness check and the `poll()` call is not missed, because the descriptor is already readable when `poll()` looks. It also works for a child that has ended but is not yet reaped, so opening it shortly after the spawn is safe for very short commands.

A shorter `pollInterval` is the obvious alternative, but it trades latency for wake-ups: at 1 ms a silent child that runs for a minute costs about ten times as many passes as now. A SIGCHLD handler would be process-wide state inside a library class whose runs may overlap on several threads. A helper thread blocked in a wait would cost a thread per run. One more descriptor in the existing `poll()` avoids all three drawbacks.

The main trap is that the notice stays readable for good once the child has ended. If a grandchild keeps an output open after that, the run has to go on waiting for the stream, and a notice left in the set would make each `poll()` return at once and turn the loop into a spin. So `pump()` closes the notice as soon as it reports anything. Later waits then behave as they do today, with the streams and the interval only.

The notice must not become a new way to fail. An older kernel, a sandbox that refuses the system call or a full descriptor table all make the call return -1, and `Descriptor` already treats -1 as closed. `openExitNotice()` therefore returns a closed descriptor instead of throwing, and the run falls back to the present 10 ms rhythm. The `#ifdef` does the same for hosts whose headers do not define the call number. I go through `syscall()` because the C library's wrapper arrived later than the call itself.

With a fourth descriptor I also want a simpler `pump()`. Today it packs the open descriptors into the array and afterwards finds each stream again by comparing descriptor numbers. `poll()` skips negative descriptors and clears their `revents`, and a closed `Descriptor` holds -1, so four fixed entries are enough and each one can be tested by name. The order of service remains output, error, input, and hang-up and error flags still count as ready.

The second delay sits in the polling loop. It checks `control_.expired()` and then waits a full `pollInterval` no matter how little time is left. Take a silent child and a timeout of 25 ms, and ignore the overhead of the passes: the waits start at 0, 10 and 20 ms, and the third one runs to 30 ms before the deadline is looked at again. With the wait bounded by the time left, the third wait is 5 ms and the run turns to its timeout at 25 ms.

`expired()` is defined as `remainingNanoseconds() < 1`, so I read the remaining time once, apply the same comparison, and use that value for the wait. The outcome is decided exactly as before and the control's clock is still read once at this point of a pass, which matters for a test that supplies its own `MonotonicClock`. Using `nextSlice()` would mean a second reading, and its 20 ms slice is longer than the interval this runner promises.

The conversion to milliseconds has to round up. Truncation turns 500000 ns into a wait of 0, and the loop would then run `poll()` without sleeping until the deadline passes. The forced clean-up has this flaw already: its `duration_cast` truncates, so the last fraction of a millisecond before its deadline is spent spinning. Rounding up gives 1 ms there, at the price of passing the deadline by less than a millisecond.

Both loops thus need the same calculation, so it goes into one helper, `waitForStreams()`, which rounds up and clamps to between 0 and `pollInterval`. The lower bound is still required for the clean-up, because the clock may pass its deadline between the loop's test and the subtraction, and a negative timeout means an endless wait to `poll()`. The upper bound has to stay as well: cancellation and interrupts do not wake `poll()`, and the runner's contract is to look at them every 10 ms at the latest.

The notice belongs to `Run`, next to `child_`, and is initialised from `child_.pid()`, so it must be declared after that member. The clean-up passes it to `pump()` too. There it can end at most one wait early, since it is closed when it fires, and the loop simply tests its condition again. Nothing changes in the signature of `run()` or in the result it builds.

A test should not assert tight timings, but some behaviour can be pinned down. A child that exits while a background grandchild holds its output for a while must still return the grandchild's bytes, ideally with a check that the calling thread uses little processor time meanwhile, since that is the case in which a notice left open would spin. A silent child with a short timeout should still give `TIMED_OUT`, and a quick `exit 3` should still give `EXITED` with code 3. The fallback is harder to reach from a test, but it is the same path as a notice that has already been closed, which the grandchild case covers.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,19 @@
     if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         throw systemIoError("cannot configure process pipe", errno);
     }
+}
+
+// A descriptor that becomes readable when the process ends, so that a poll() over its streams can
+// wait for that end too. It is closed where the host doesn't offer one or refuses it; the end is
+// then noticed after the current wait, at most one poll interval late.
+Descriptor openExitNotice([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    // Called by number, because the C library's wrapper is newer than the system call. The
+    // descriptor is close-on-exec from the start. A failure gives -1, which is a closed Descriptor.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return Descriptor();
+#endif
 }
 
 // The bytes kept of one output stream: at most `limit`, the rest read and dropped.
@@ -259,22 +273,17 @@
         error_.abandon();
     }
 
-    // Waits up to `wait` for a stream to be ready, then serves the ready ones.
-    void pump(std::chrono::milliseconds wait) {
-        // Closed streams are left out. When all three are closed but the child still runs, poll()
-        // gets no descriptors and simply sleeps for the wait, which keeps the caller's loop from
-        // spinning.
-        std::array<pollfd, 3> watched{};
-        std::size_t count = 0;
-        const auto watch = [&](const Descriptor& descriptor, short events) {
-            if (descriptor.open()) {
-                watched[count++] = {descriptor.get(), events, 0};
-            }
-        };
-        watch(output_.descriptor(), POLLIN);
-        watch(error_.descriptor(), POLLIN);
-        watch(input_.descriptor(), POLLOUT);
-        const int ready = ::poll(watched.data(), count, static_cast<int>(wait.count()));
+    // Waits up to `wait` for a stream to be ready or for the child's end, then serves the ready
+    // streams. `exitNotice` is closed once it has reported the end.
+    void pump(std::chrono::milliseconds wait, Descriptor& exitNotice) {
+        // A closed descriptor is -1, which poll() skips and leaves without flags. When all four are
+        // closed, poll() simply sleeps for the wait, which keeps the caller's loop from spinning.
+        std::array<pollfd, 4> watched{{{output_.descriptor().get(), POLLIN, 0},
+                                       {error_.descriptor().get(), POLLIN, 0},
+                                       {input_.descriptor().get(), POLLOUT, 0},
+                                       {exitNotice.get(), POLLIN, 0}}};
+        const auto& [output, error, input, ended] = watched;
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
         if (ready < 0) {
             if (errno == EINTR) {
                 // A signal cut the wait short. Callers loop, so they check their conditions again
@@ -283,22 +292,21 @@
             }
             throw systemIoError("cannot wait for process streams", errno);
         }
-        for (std::size_t index = 0; index < count; ++index) {
-            // Hang-up and error flags are reported without being asked for. They count as ready
-            // too, and the read or write that follows finds out what happened.
-            if (watched[index].revents == 0) {
-                continue;
-            }
-            // A stream closed earlier in this loop now has descriptor -1, which matches no watched
-            // number.
-            const int fd = watched[index].fd;
-            if (fd == output_.descriptor().get()) {
-                output_.drain();
-            } else if (fd == error_.descriptor().get()) {
-                error_.drain();
-            } else if (fd == input_.descriptor().get()) {
-                input_.feed();
-            }
+        // Hang-up and error flags are reported without being asked for. They count as ready too, and
+        // the read or write that follows finds out what happened.
+        if (output.revents != 0) {
+            output_.drain();
+        }
+        if (error.revents != 0) {
+            error_.drain();
+        }
+        if (input.revents != 0) {
+            input_.feed();
+        }
+        // The notice stays readable for good. Left open, it would end every later wait at once
+        // while a descendant still holds an output.
+        if (ended.revents != 0) {
+            exitNotice.reset();
         }
     }
 
@@ -616,11 +624,24 @@
             if (control_.cancelled()) {
                 return ProcessOutcome::CANCELLED;
             }
-            if (control_.expired()) {
+            // Read once, so that the same value decides the outcome and bounds the wait.
+            const std::chrono::nanoseconds left{control_.remainingNanoseconds()};
+            if (left.count() < 1) {
                 return ProcessOutcome::TIMED_OUT;
             }
-            streams_.pump(pollInterval);
-        }
+            waitForStreams(left);
+        }
+    }
+
+    // One wait for the streams or the child's end, bounded by the time left and by the poll
+    // interval, since neither an interrupt nor a cancellation wakes poll().
+    void waitForStreams(std::chrono::nanoseconds left) {
+        // Rounded up, as a wait of 0 would make the caller's loop spin through the last fraction of
+        // a millisecond. The time left may be negative when the clock has passed the deadline since
+        // the caller's test, and poll() takes a negative timeout as a wait without end. So 2500 ms
+        // left waits 10, 2.5 waits 3 and -1 waits 0.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        streams_.pump(std::clamp(rounded, std::chrono::milliseconds{0}, pollInterval), exitNotice_);
     }
 
     // Kills the child's tree, deepest level first, then lets the streams run
@@ -660,11 +681,7 @@
                 if (interrupt_->clear()) {
                     throw execution::InterruptedError("process stream wait interrupted");
                 }
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // The clock may pass the deadline after the loop's test, and poll() takes a
-                // negative timeout as a wait without end. So 2500 ms left waits 10, 3 waits 3 and
-                // -1 waits 0.
-                streams_.pump(std::clamp(left, std::chrono::milliseconds{0}, pollInterval));
+                waitForStreams(deadline - Clock::now());
             }
             if (!streams_.done()) {
                 cleanUpFailures_.push_back(std::make_exception_ptr(IoError("process streams did not terminate")));
@@ -729,6 +746,8 @@
     const ProcessRequest& request_;
     const truffle::OperationControl& control_;
     Child child_;
+    // Must follow child_, whose pid it is opened for.
+    Descriptor exitNotice_ = openExitNotice(child_.pid());
     ChildStreams& streams_;
     std::shared_ptr<execution::ThreadInterrupt> interrupt_;
     bool restoreInterrupt_ = false;
